The command fuzz target lets several kinds of wrong answer from format_command through. When it refuses to build text, the run ends without asking whether it had a reason, so a version that refuses good tickers passes. Text built from a ticker outside the documented ASCII grammar can pass too, and so can text with changed letter case or an exchange nobody gave. Please hold the target to what command.h promises here: when a security is refused, how the text is spelled when no argument holds a blank, and when an exchange is read back.

The target calls format_command with fuzzed fields and then returns 0 as soon as built is empty. That early return makes a refusal a free pass. A format_command that answers std::nullopt for every input would never reach another check on this road, and the fuzzer would stay silent. The promise that server text cannot choose another command is only useful if ordinary securities still get their text, so an unfounded refusal should be a finding as well.

The contract in command.h is precise enough to judge this. A refusal is due when the ticker or exchange is not an ASCII word of the form ^[A-Z0-9][A-Z0-9.\-^]*$ once upper-cased, or when the ticker is a function or shell command and no exchange is known. I turn that into must_refuse and compare it with built.has_value() in both directions, so a missing refusal is caught along with a needless one. Equality of the two values is the fault, because one says refused and the other says answered.

Two inputs show the difference. With ticker "AAPL" and an empty exchange, a std::nullopt answer makes the present code return 0. Under the new check must_refuse gives false, provided AAPL is no mnemonic, has_value() is false as well, and the target aborts. With ticker "ß" and no exchange, suppose format_command wrongly builds text that starts with "ß". QString::toUpper turns it into "SS", so a parse that reads the symbol "SS" satisfies the comparison with ticker.toUpper(), and the input passes today. The new check aborts, because "ß" is not ASCII and must_refuse gives true.

I could call is_symbol_word for the grammar, since it is declared in the same header. I decide against it for two reasons. It is probably what format_command uses itself, so a fault in it would hide on both sides of the comparison. It is also described as judging a word after upper-casing, which may well accept "ß", while format_command promises ASCII only. A small loop in is_served_word that accepts ASCII letters in either case, digits, and the three marks after the first character is independent and easy to compare with the documented pattern.

One combination needs care: an empty ticker with an exchange. The header says that empty means none, but it does not say whether a lone exchange is ignored or refused. I do not want the target to invent a rule, so that combination is not judged for refusal. If text is built for it, the later checks still apply. When both fields are empty there is no security to doubt, must_refuse gives false, and a refusal becomes a finding.

The second gap is the text itself. The header promises a canonical form: the prefix, the mnemonic and the arguments, joined by single blanks, with empty parts left out and letter case kept. The present checks only look at the parsed result, which is upper-cased. For ticker "brk.b", exchange "us", mnemonic "GP" and argument "1y", the text should be "brk.b:us GP 1y". If format_command returned "BRK.B:US GP 1Y", the parsed symbol, exchange and arguments would be the same and nothing would be noticed. I collect the expected words next to the expected arguments and compare the joined string with *built.

That comparison stays under the existing plain condition. An argument that holds a blank is where the header says least: it does not tell whether an argument made of blanks counts as empty. The existing argument comparison already avoids those inputs, and the exact comparison should not claim more than it does. The parse, mnemonic and security checks keep running for them as they do now.

The third gap is the exchange on the way back. The present code compares read.exchange only when an exchange was given, so an exchange that appears from nowhere is accepted. Command documents that the member is none when the command gave no colon, and a valid ticker cannot contain one. A ticker such as "BRK.B" without an exchange should therefore come back with no exchange, rather than being split at its dot. I also reject an exchange without a symbol in the branch for an empty ticker, since there is no security it could belong to.

The input layout stays as it is, so any saved corpus keeps its meaning, and the existing checks all remain. Useful seeds are a plain ticker alone, a mnemonic as ticker with and without an exchange, a non-ASCII ticker, a dotted lower-case ticker, and empty fields. I still have to run the target over such seeds, because each new expectation comes from the header's wording and not from the implementation.

@@ -1,8 +1,9 @@
 // The command grammar on arbitrary text, and the promise of format_command on arbitrary
 // server fields: text it builds always reads back as the same security, function and
-// arguments, so server text can never choose another command. Input: ticker, exchange,
-// mnemonic choice and arguments separated by 0x01 bytes; the whole input is also parsed as
-// typed text.
+// arguments, so server text can never choose another command. The text is also held to its
+// canonical spelling, and a refusal to the reasons command.h gives for one. Input: ticker,
+// exchange, mnemonic choice and arguments separated by 0x01 bytes; the whole input is also
+// parsed as typed text.
 #include "shell/command/command.h"
 #include "shell/command/function_rows.h"
 #include "shell/command/registry.h"
@@ -35,6 +36,29 @@
     return list;
 }
 
+// A ticker or exchange that format_command may use: ASCII only, and ^[A-Z0-9][A-Z0-9.\-^]*$
+// once upper-cased. Spelled out here, not asked of is_symbol_word, to stay independent of it.
+bool is_served_word(const QString& word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+                           || (c >= u'a' && c <= u'z');
+        const bool mark = c == u'.' || c == u'-' || c == u'^';
+        if (!alnum && (i == 0 || !mark)) return false;
+    }
+    return !word.isEmpty();
+}
+
+// True when format_command has to answer std::nullopt for this security.
+bool must_refuse(const QString& ticker, const QString& exchange)
+{
+    if (ticker.isEmpty()) return false;  // no security, nothing to misread
+    if (!is_served_word(ticker)) return true;
+    if (exchange.isEmpty()) return mnemonics().contains(ticker.toUpper());
+    return !is_served_word(exchange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +80,10 @@
     for (qsizetype i = 3; i < parts.size(); ++i) args.append(QString::fromUtf8(parts.at(i)));
 
     const std::optional<QString> built = format_command(ticker, exchange, mnemonic, args);
+    // Refused exactly when command.h says so. It leaves an exchange without a ticker open, so
+    // that combination is not judged.
+    const bool judged = !ticker.isEmpty() || exchange.isEmpty();
+    if (judged && built.has_value() == must_refuse(ticker, exchange)) finding();
     if (!built) return 0;
     Command read;
     try {
@@ -65,17 +93,27 @@
     }
     if (read.mnemonic != mnemonic.toUpper()) finding();
     // Arguments come back as given (upper-cased, empty ones left out) when none holds a blank.
+    // The text itself is then the prefix, mnemonic and arguments in their own letter case.
     QStringList expected;
+    QStringList words;
+    if (!ticker.isEmpty())
+        words.append(exchange.isEmpty() ? ticker
+                                        : QStringList{ticker, exchange}.join(QLatin1Char(':')));
+    words.append(mnemonic);
     bool plain = true;
     for (const QString& arg : args) {
         for (const QChar c : arg) plain = plain && !c.isSpace();
-        if (!arg.isEmpty()) expected.append(arg.toUpper());
+        if (arg.isEmpty()) continue;
+        expected.append(arg.toUpper());
+        words.append(arg);
     }
     if (plain && read.args != expected) finding();
+    if (plain && *built != words.join(QLatin1Char(' '))) finding();
     if (!ticker.isEmpty()) {
         if (read.symbol != ticker.toUpper()) finding();
+        if (exchange.isEmpty() && read.exchange) finding();  // an exchange nobody gave
         if (!exchange.isEmpty() && read.exchange != exchange.toUpper()) finding();
-    } else if (read.symbol) {
+    } else if (read.symbol || read.exchange) {
         finding();
     }
     return 0;
